The edge-aware flow filter takes an edge mask at whatever size it comes, even when a side is longer than the largest texture the GL accepts. Such a mask cannot be uploaded intact. Oversized masks should still steer the smoothing, with reduced detail, while masks that fit keep their full resolution.

The setup code accepts any non-null edge mask with a positive width and height, makes an RGBA image of exactly that size and copies the mask into it. No step compares the size with the texture limit. The copy is later uploaded as a texture, and OpenGL ES rejects an upload whose width or height exceeds its maximum. The sampler then has no usable edge map, so the edge weighting probably stops following the mask without setup saying anything about it.

I want to shrink the filter's own copy right after it is filled. The caller's mask is const and stays untouched, and the work happens once per setup instead of at each render. The limit comes from `GPUImageOpenGLESContext::getMaxTextureSize`, which tiling decisions already use and which honours `setMaxTextureSizeLimit`. Rejecting the mask in setup would be simpler, but it would throw away guidance that a coarser map can still give. I use area averaging because it takes every source pixel into account, so a thin edge fades instead of falling between samples.

Each side is held to the limit separately. `texture2D` takes normalised coordinates, so a changed aspect ratio still covers the same area, and a side that fits keeps its detail. With a limit of 4096, a 6000 x 3000 mask is kept at 6000 x 3000 today and becomes 4096 x 3000 afterwards. A 1000 x 800 mask stays at 1000 x 800 in both cases. It still has to be checked that the shader text does not derive a step from the edge map's own size.

A limit of 0 means there is no context, and the copy then keeps its size. A side exactly equal to the limit is not resized either. A test can lower the limit with `setMaxTextureSizeLimit`, pass a mask with one side above it, and expect the render to succeed and still respect a strong edge in the mask. A second case with a mask exactly at the limit should match the result without a lowered limit.

@@ -22,6 +22,21 @@
 {
 // Longer lines would only make the loop longer than any tile it could follow.
 constexpr float longestLine = 4000.0f;
+
+// The resizeTo mode that averages the source area under each new pixel.
+constexpr int areaAverageMode = 3;
+
+// Makes an image small enough to be uploaded as one texture; an image that fits is left alone.
+void shrinkToTextureLimit(SxImageRgbaBytes& image)
+{
+    // 0 means that there is no context to ask, and so nothing to fit the image to.
+    const int limit = GPUImageOpenGLESContext::getMaxTextureSize();
+    if (limit <= 0 || (image.getWidth() <= limit && image.getHeight() <= limit))
+        return;
+    // Texture coordinates are normalised, so each side can be cut on its own: 6000 x 3000 at a
+    // limit of 4096 becomes 4096 x 3000 and still covers the same area.
+    image.resizeTo(std::min(image.getWidth(), limit), std::min(image.getHeight(), limit), areaAverageMode);
+}
 } // namespace
 
 juce::String GPUImageTensorFlowFilter::lengthLiteral(float length)
@@ -144,6 +159,8 @@
     {
         edgeImage = std::make_unique<SxImageRgbaBytes>(edgeMask->getWidth(), edgeMask->getHeight());
         edgeImage->copyFromAlpha(edgeMask);
+        // Only this copy shrinks; the caller's mask keeps its size.
+        shrinkToTextureLimit(*edgeImage);
     }
     // Sent by bindExtraTextures at each render, not during setup.
     sigma = sigmaValue;
